The command engine tests check response tokens, but never whether a token counts as a return code, which decides if a refusal is a complete exchange or a broken one. Cover that for codes 0 to 19 and for the neighbouring answers, including in a single-line command exchange.

The loop over the token table compares lookup_response_token with the expected token and stops there. Nothing asks is_return_code about the result, yet that predicate carries a decision: it accepts tokens from kTokenSuccess (4) to kTokenReadProtected (23), and command_exchange reports an answer outside that range as broken. If either bound slipped by one, the loop would still pass, because the tokens themselves would be unchanged.

I want the rule pinned down at two levels. The first is a sweep over codes 0 to 19 that expects token code + 4 and a true is_return_code for each, followed by four lines that must not count: "OK", "Synchronized", "RESEND" and "20". I prefer this to another column in the existing table, because a sweep leaves no code to chance and keeps the table about exact spelling. The second level calls command_exchange itself, since a correct predicate does not help if the broken flag ignores it. A sound target would not answer a command with "Synchronized", so I script the answers with set_responder, which the fake platform offers for exactly such cases.

The useful inputs sit on the edges. "Synchronized" has token 3 and "0" has token 4, so they straddle the lower bound; "19" has token 23 and "RESEND" has token 24, so they straddle the upper one. For "19" the exchange should give status 1, token 23 and broken false. For "RESEND" it should give status 1, token 24 and broken true. Status stays 1 in both cases because an answer did arrive; only the token and the flag tell them apart.

The responder replies to "J\r\n" alone. An abort byte, should one be sent after a broken exchange, therefore draws no scripted answer that could leak into the next case. I do not assert on what is sent after a broken answer, because the contract of command_exchange promises only a flush there and the new test is about the classification. The driver needs no change.

@@ -25,6 +25,18 @@
         {"Synchronised", 0},             {"OK\r", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(kv::lookup_response_token(c.line), c.token) << '"' << c.line << '"';
+}
+
+// A refusal is a complete exchange only because its token counts as a return code.
+TEST(ResponseTokens, OnlyTheCodesFrom0To19AreReturnCodes) {
+    for (int code = 0; code <= 19; ++code) {
+        const int token = kv::lookup_response_token(std::to_string(code).c_str());
+        EXPECT_EQ(token, code + 4) << code;
+        EXPECT_TRUE(kv::is_return_code(token)) << code;
+    }
+    for (const char* line : {"OK", "Synchronized", "RESEND", "20"}) {
+        EXPECT_FALSE(kv::is_return_code(kv::lookup_response_token(line))) << line;
+    }
 }
 
 class CommandTest : public kvtest::DriverTest {
@@ -128,6 +140,26 @@
     EXPECT_EQ(kv::synchronise(), -2);
 }
 
+// The tokens on either side of both bounds. Any answer gives status 1; the flag tells them apart.
+TEST_F(CommandTest, ExchangeIsBrokenByAnAnswerThatIsNoReturnCode) {
+    struct Case {
+        const char* answer;
+        int token;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"Synchronized\r\n", 3, true}, {"0\r\n", 4, false}, {"19\r\n", 23, false}, {"RESEND\r\n", 24, true}};
+    for (const Case& c : cases) {
+        kv::fake::set_responder(kTargetIp, [answer = c.answer](const std::string& s, std::vector<kv::fake::ScriptedReply>& r) {
+            if (s == "J\r\n") r.push_back({answer});
+        });
+        const kv::Exchange e = kv::command_exchange(-2, -18, "J");
+        EXPECT_EQ(e.status, 1) << c.answer;
+        EXPECT_EQ(e.token, c.token) << c.answer;
+        EXPECT_EQ(e.broken, c.broken) << c.answer;
+    }
+}
+
 TEST_F(CommandTest, Unlock) {
     EXPECT_EQ(kv::unlock_bootloader(), 1);
     EXPECT_TRUE(target_->unlocked());
